A server login reads the tables and views of the new connection before it accepts it. If the connection to the server is lost during that reading, the login draws conclusions from names it never received: the clerk is told to check permissions, or that a required table is missing, or the login goes through with a shortened table list.

A connection found lost during these checks should make the login fail like any other failed server login, with a message saying that the connection was interrupted. Logins whose connection holds should keep their outcomes, messages and listing order.

In `finish`, the new connection is judged only by the names it returns. It calls `listRemoteTables`, treats an empty result as a permissions problem, and then calls `hasTableOrView` for the table that the kind requires. None of these steps asks whether the names were actually read. `Connection::tables()` and `Connection::views()` return a plain `QStringList`, so a reading that failed looks the same as a database with nothing in it.

For a data source this matters, because a `Connection` can be lost and reopened on a later action. A catalogue reading is, as far as I know the class, sent again once on a reopened connection, so a short interruption is probably harmless. The trouble starts when that second attempt fails too: the caller gets an empty list, and `isLost()` is true until some later call manages to reopen the connection. I rely on `isLost()` being set in that case, which follows from how `Connection` describes it but still has to be checked against the catalogue code.

Take a login with kind 0, which requires 采矿申请登记, to a server that also has a view 视图一. Suppose the server goes away during `tables()` and stays away. Today the loop in `listRemoteTables` has no names to visit, `views()` adds nothing, the listing is empty, and `finish` reports `EmptyListing` with the advice to check permissions. With the change, the loss is noticed straight after `tables()`, the clerk reads that the connection was interrupted, and the outcome is `Failed`.

The second case is worse because nobody notices it. Suppose the same server is back by the time `views()` runs. The listing is then just 视图一, which is not empty, and `hasTableOrView` reads the catalogue afresh, finds 采矿申请登记 and lets the login pass. The incomplete `tables` is then probably what the query screen offers. With the change, this login ends as `Failed` as well, and a second attempt reads the whole list. A loss that first appears inside `hasTableOrView` gives the opposite error today: the message that the required table does not exist, although the listing may have just contained it.

This second case also decides where the test has to stand. A single `isLost()` check at the end of the readings would miss it, because `views()` can reopen the connection and clear the flag after `tables()` has already failed. So `readCatalogue` asks after each of its two calls and returns `std::nullopt` at the first loss. Comparing `generation()` before and after would be too strict, since it would also reject a login in which the reading was repeated successfully on the reopened connection.

I also want the two checks to work on the same names. `readCatalogue` gives one `Catalogue` with the tables and the views, `listingOf` builds the ordered listing from it, and the required table is looked for in the same two lists. This closes the gap between the listing and the search, and it saves reading the catalogue a second time. The comparison itself stays what `hasTableOrView` does: an exact match among the tables or among the views.

`listRemoteTables` and `hasTableOrView` are declared in the header, so I keep both signatures. The extraction calls `listRemoteTables` on a connection of its own and expects a plain list, and it goes on getting one, built from the same readings in the same order. The ordering loop moves unchanged into `listingOf`, together with the comment on the reversed main tables, so there is still only one place that decides the order. `hasTableOrView` keeps its body, although `finish` no longer needs it.

For the outcome I use `LoginOutcome::Failed` rather than a new enumerator. A new one would have to be declared in the header and handled by the dialog, while `Failed` already stands for a login that the server did not carry through. `EmptyListing` and `MissingTable` are both statements about the database's contents, which a lost connection cannot support. The message is a warning titled 错误 that names the interruption and asks the clerk to check the network and log in again.

Database files go through the same `finish`, but a file connection is never reopened, so I expect `isLost()` to stay false there and the file logins to behave as before. What I do not cover is a catalogue reading that fails while the connection itself holds. `tables()` gives no failure to look at in that case, so such a login still ends in the permissions message when the listing comes out empty, which is at least a reasonable guess there.

Tests should pin down that an intact database still gives its listing in the known order, for example 采矿申请登记, 国家规划区域, 视图一, and that a file without the required table still gives `MissingTable`. The lost case needs a server that disappears between opening and reading, once staying away and once returning before the views are read. Both should give `Failed` and the interruption message, and leave the earlier link in place.

@@ -15,6 +15,7 @@
 #include "veltrane/session/RemoteLink.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace serverlink {
 
@@ -36,6 +37,44 @@
   return names.contains(name);
 }
 
+// The names of a database's tables and views, from one reading.
+struct Catalogue {
+  QStringList tables;
+  QStringList views;
+};
+
+// Nothing when the connection to the server was found lost: the names are then incomplete and say
+// nothing about the database. The loss is asked for after each call, because views() may reopen the
+// connection and so hide that tables() failed.
+std::optional<Catalogue> readCatalogue(db::Connection& connection) {
+  Catalogue catalogue;
+  catalogue.tables = connection.tables();
+  if (connection.isLost()) return std::nullopt;
+  catalogue.views = connection.views();
+  if (connection.isLost()) return std::nullopt;
+  return catalogue;
+}
+
+// Main tables are prepended and so end up in reverse of the order met: 地质调查, 勘查项目登记, 油气勘查登记 is
+// listed as 油气勘查登记, 勘查项目登记, 地质调查. Tables in neither set are left out, while views are added
+// unfiltered at the end.
+QStringList listingOf(const Catalogue& catalogue) {
+  QStringList list;
+  for (const QString& name : catalogue.tables) {
+    if (isMainTable(name))
+      list.prepend(name);
+    else if (isKnownTable(name))
+      list.append(name);
+  }
+  list.append(catalogue.views);
+  return list;
+}
+
+void lostMessage(QWidget* parent) {
+  ui::notify(parent, QStringLiteral("登录过程中与服务器的连接中断，无法核对数据表！\r请检查网络后重新登录！"),
+             ui::MsgIcon::Warning, QStringLiteral("错误"));
+}
+
 void emptyListingMessage(QWidget* parent) {
   ui::notify(parent, QStringLiteral("没有发现可查询的数据表或者数据视图！\r请检查您的权限！"), ui::MsgIcon::Critical,
              QStringLiteral("错误"));
@@ -43,19 +82,9 @@
 
 }  // namespace
 
-// Main tables are prepended and so end up in reverse of the order met: 地质调查, 勘查项目登记, 油气勘查登记 is
-// listed as 油气勘查登记, 勘查项目登记, 地质调查. Tables in neither set are left out, while views are added
-// unfiltered at the end.
+// The listing alone does not tell a lost connection from a database without usable tables.
 QStringList listRemoteTables(db::Connection& connection) {
-  QStringList list;
-  for (const QString& name : connection.tables()) {
-    if (isMainTable(name))
-      list.prepend(name);
-    else if (isKnownTable(name))
-      list.append(name);
-  }
-  list.append(connection.views());
-  return list;
+  return listingOf({connection.tables(), connection.views()});
 }
 
 // A view counts as well, so a database may offer the required table as a view.
@@ -100,15 +129,22 @@
 
 LoginOutcome RemoteLogin::finish(std::shared_ptr<db::Connection> connection, int kind, bool isFile,
                                  const QString& status) {
-  // The order decides the message: a listing with nothing usable is reported as a question of
-  // permissions, and only then is the kind's required table looked for.
-  const QStringList tables = listRemoteTables(*connection);
+  // The order decides the message: a lost connection comes first, since names missing then prove
+  // nothing. Next a listing with nothing usable is reported as a question of permissions, and only
+  // then is the kind's required table looked for.
+  const std::optional<Catalogue> catalogue = readCatalogue(*connection);
+  if (!catalogue) {
+    lostMessage(mParent);
+    return LoginOutcome::Failed;
+  }
+  const QStringList tables = listingOf(*catalogue);
   if (tables.isEmpty()) {
     emptyListingMessage(mParent);
     return LoginOutcome::EmptyListing;
   }
   const QString required = remoteKind(kind).requiredTable;
-  if (!hasTableOrView(*connection, required)) {
+  // Looked for in the names already read, so that both checks judge the same reading.
+  if (!catalogue->tables.contains(required) && !catalogue->views.contains(required)) {
     ui::notify(mParent, u'[' + required + QStringLiteral("]表不存在！数据库内容不完整。"), ui::MsgIcon::Critical,
                QStringLiteral("错误"));
     return LoginOutcome::MissingTable;
